A background in a project must name an image file or give null, so a plain one-colour backdrop needs a picture made in an editor and kept beside its JSON. Let a background's JSON say "color" (written "#RRGGBB") with "width" and "height" in place of "image", and pack an opaque image of that colour and size. Sides run from 1 to 8192. Refuse, naming the file, a malformed colour, a missing or out-of-range side, "color" mixed with "image", "removeback" or "smooth", and a size without "color". The message for a missing "image" should also mention "color". Unpacking still writes such a background as a PNG.

The reader accepts three keys, "image", "removeback" and "smooth", and insists that "image" is present. A string there leads to an image file that is read from the kind folder, and null leaves the bitmap empty. There is no way to describe pixels without a file, so a flat fill costs the author a PNG whose whole content is one colour and two numbers. Changing the shade then means opening an image editor instead of changing one line of JSON.

I take {"color": "#204060", "width": 4, "height": 2} as the main example. Under the present lines Pack_CheckKeys refuses it, because "color" is not among the known keys. Under the new lines it produces a 4 by 2 bitmap whose eight pixels are all 0xFF204060, and that bitmap goes into the background like any other. The game data gains no new form, since the record still holds an ordinary bitmap.

CBackground already declares CreateColor, which looks like the obvious call. It takes a "game colour", though, and its declaration does not state the channel order of that integer. TBitmap32 documents its pixels as 0xAARRGGBB, and its constructor takes a fill value, so "#RRGGBB" maps onto it directly once the alpha byte is set to 0xFF. I prefer that route because nobody has to swap channels or check a second convention. CreateGradient is tempting as a companion, but its kinds are defined elsewhere and it would be a separate feature.

For the colour text I want a strict form: seven characters, a leading '#', and six hexadecimal digits in either case. std::from_chars into a uint32_t fits well, because for an unsigned type it takes no sign, and it accepts neither leading spaces nor a "0x" prefix. It does stop quietly at the first bad character, so I also have to compare the returned pointer with the end of the text. Without that comparison "#12 456" would pass as 0x12. With it, that text is refused, and "#12345" already fails on its length.

The sides need both a lower and an upper bound. A zero or negative side makes no sense for a fill, and null is already the way to ask for an empty background. At the top, a typing slip such as an extra few digits would otherwise turn into a huge allocation and probably a bare std::bad_alloc with no file name. A limit of 8192 per side allows at most 256 MiB of pixels, which is generous for a backdrop. Reading an absent side with a default of 0 lets one range check cover both the missing and the out-of-range case, while Pack_Get still refuses a string or a fraction with its own message.

Mixed keys should be refused and not ranked. If "image" and "color" are both present, either choice discards something the author wrote. "removeback" and "smooth" clean up a picture that was read from a file, and a fill has nothing for them to clean, so I refuse them too, even when they are false. The reverse also matters. Once "width" and "height" are known keys, {"image": "sky.png", "width": 4} would get past Pack_CheckKeys and the width would be silently ignored, whereas today it is refused. A check that a size needs "color" keeps that file an error.

The presence test for "image" has to apply only when "color" is absent, and its message has to mention the alternative, otherwise it tells the author something untrue. I keep the existing wording as the start of the message and append to it, so anything that looks for that text still finds it. The lookup j["image"] is on a non-const JSON object, where operator[] inserts a missing key, so I want the fill branch to come first and never reach it. The new refusals are EProjectError, which is not a json::exception, so the catch clause leaves their messages alone.

Unpacking works from the loaded bitmap, and nothing in it says that the pixels came from a colour. I could detect uniform images and write "color" back, but that would also change the output for real single-colour pictures that were packed from a PNG, so I leave that output as it is. The comment there that lists which keys are never written does need to cover the new ones.

A test should pack the 4 by 2 example and check the size and every pixel, including alpha. It should pin both ends of the range, with 1 and 8192 accepted and 0 and 8193 refused, and do the same for a missing side, "#12345" and "#12 456". It should also check each forbidden combination and a width beside "image". Finally, unpacking a filled background and reading the result again should give the same bitmap record.

@@ -1,10 +1,13 @@
-// Background files: the JSON and its image in, both out.
+// Background files: the JSON and its image in, both out. The JSON may also describe a plain fill
+// ("color", "width", "height") that needs no image file.
 #include "Pack_Backgrounds.h"
 
 #include "Pack_Folder.h"
 #include "Pack_Index.h"
 #include "Pack_Project.h"
 #include "resources/Background_Main.h"
+
+#include <charconv>
 
 using json = nlohmann::ordered_json;
 
@@ -13,6 +16,42 @@
 // string, other entries whatever Pack_StemWithExt gives for ".json".
 std::string BackgroundEntry(const std::string& entry, bool isDir) {
     return isDir || entry == "index.json" ? "" : Pack_StemWithExt(entry, ".json");
+}
+
+// The longest side of a "color" background; a larger one is taken for a typing error.
+constexpr int kMaxFillSide = 8192;
+
+// "#RRGGBB" as 0xRRGGBB; nullopt when the text has any other form.
+std::optional<uint32_t> ParseColor(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data() + 1, end, rgb, 16);
+    // from_chars stops at the first character that is no digit; all six must be digits.
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return rgb;
+}
+
+// One side of a "color" background. An absent key reads as 0 and is refused with the rest.
+int FillSide(const json& j, const char* key, const std::string& where) {
+    const int side = Pack_Get(j, key, 0, where);
+    if (side < 1 || side > kMaxFillSide)
+        throw EProjectError(where + ": \"color\" needs \"" + key + "\" (an integer from 1 to " +
+                            std::to_string(kMaxFillSide) + ")");
+    return side;
+}
+
+// The opaque one-colour image that "color", "width" and "height" describe.
+TBitmap32 BackgroundFill(const json& j, const std::string& where) {
+    for (const char* key : {"image", "removeback", "smooth"})
+        if (j.contains(key))
+            throw EProjectError(where + ": \"" + key + "\" cannot be used with \"color\"");
+    const std::string text = Pack_Get(j, "color", std::string(), where);
+    const std::optional<uint32_t> rgb = ParseColor(text);
+    if (!rgb) throw EProjectError(where + ": \"color\" must be like \"#RRGGBB\", not \"" + text + "\"");
+    const int width = FillSide(j, "width", where);
+    const int height = FillSide(j, "height", where);
+    return TBitmap32(width, height, 0xFF000000u | *rgb);
 }
 } // namespace
 
@@ -31,10 +70,18 @@
         CBackground bg;
         try {
             if (!j.is_object()) throw EProjectError(where + ": must hold a JSON object");
-            Pack_CheckKeys(j, where, {"image", "removeback", "smooth"});
-            if (!j.contains("image")) throw EProjectError(where + ": needs \"image\" (a file name, or null)");
+            Pack_CheckKeys(j, where, {"image", "removeback", "smooth", "color", "width", "height"});
+            const bool filled = j.contains("color");
+            // An image brings its own size, so a size beside it is refused, not ignored.
+            for (const char* key : {"width", "height"})
+                if (!filled && j.contains(key))
+                    throw EProjectError(where + ": \"" + key + "\" needs \"color\"");
+            if (!filled && !j.contains("image"))
+                throw EProjectError(where + ": needs \"image\" (a file name, or null) or \"color\"");
             // With "image" null the background stays empty and is still saved.
-            if (!j["image"].is_null()) {
+            if (filled) {
+                bg.i_bitmap = BackgroundFill(j, where);
+            } else if (!j["image"].is_null()) {
                 TBitmap32 img = Pack_ReadImage(kindDir + "/" + Pack_Get(j, "image", std::string(), where));
                 bool removeback = Pack_Get(j, "removeback", false, where),
                      smooth = Pack_Get(j, "smooth", false, where);
@@ -71,8 +118,8 @@
         // The folder is made only once a background exists.
         Pack_MakeDirs(kindDir);
         json j;
-        // An empty bitmap is written as "image": null; "removeback" and "smooth" are never
-        // written, and the stored bitmap goes out as it is.
+        // An empty bitmap is written as "image": null; the other keys are never written, and the
+        // stored bitmap goes out as it is, so a "color" background comes back as an image file.
         if (bg->i_bitmap.Empty()) {
             j["image"] = nullptr;
         } else {
